The property list benchmark prints ratios even when the work it is meant to time did not take place. It ignores rows the list refuses, a list that is not visible, an editor that does not open, and a popup that never opens or comes up without all its entries. Such a run looks very fast and can meet the target by accident, and a missing popup can even crash the benchmark. In these cases the ratio should be reported as not measured and the program should exit non-zero. The figures for runs that work should keep their meaning.

The two measuring functions, dPaint and dOpen, return whatever dSecondsOf measures, and neither asks whether the timed work happened. The support code is already prepared for failure. A run may return a negative time, clAlternate then sets fFailed and stops, and vPrintRatio prints the ratio as not measured, which makes iExitCode return 1. This benchmark never uses that path, so each of its problems ends up as a normal-looking number.

On the painting side there are two ways to time the wrong thing. The bool that AddItem returns is dropped, so a list of 10000 rows could be missing rows without anyone knowing. In addition, QWidget::repaint returns without painting when the widget is not visible, so fifty calls on a hidden viewport cost almost nothing. Both problems favour a good result: the goal for painting is a ratio of at most 2, and two lists that draw nothing, or two lists of similar length, come out near 1.

The popup side is weaker still. The result of fEditCell is ignored, although it is false when the row or column does not exist or the column is too narrow. The callback posted with QTimer::singleShot then uses pclGetListBoxDlg without a check, and that pointer is null until the value list is first opened. If OnEllipsis returns without running the popup's event loop, the callback stays queued. It can then run in a later event loop, for example the one of the other window, and dereference the null pointer there.

I want to use the negative time that RunFunction already defines, not an assertion or an early exit from main. An assertion vanishes in a release build, which is the build a benchmark normally runs in. An exit from main would also throw away the other ratio, which may be perfectly sound. With a negative return each comparison fails by itself, and main needs no change, because it already passes these results through clAlternate and ends with iExitCode.

For painting, the constructor combines the AddItem results into m_fComplete, which starts as true and stays false after the first refusal. A small fIsReady joins that with the visibility of the viewport, and dPaint returns -1 when it is false. The check stands before dSecondsOf, so it adds nothing to the measured time. Visibility is asked at each run and not once in the constructor, because a window can be hidden after it was built. dOpen uses the same check, since the popup window is built on the same list.

For the popup, I keep the zero singleShot with the row as its context, so the callback reaches the popup's loop in the same way as now. Its body moves into vDrawAndClose, which first makes sure that the popup exists and is running. After the repaint it records whether the popup is visible and whether its model has as many rows as entries were added. The row count matters because an empty popup would be the fastest of all and would bring the 5000 and 50 entry sides close together. Escape is sent even when this check fails, because otherwise the popup's loop would wait for a user who is not there.

The outcome of one popup is kept in a mutable member, m_fDrawn, and not in a local variable captured by reference. A callback whose popup never opened can outlive the call to dOpen, and it would then write to a dead stack variable. A member of the window avoids that, and it has to be mutable because dOpen is const and main holds the windows as const objects. The loop in dOpen stops at the first popup that was not drawn, so a broken run does not queue twenty callbacks.

Take the case where OnEllipsis returns at once in both windows. Today the timed function makes twenty quick calls per run, both sides get tiny positive times, and the printed ratio can easily lie below 12. With the change, the first call leaves m_fDrawn false, the loop ends, and dOpen returns -1 in the warm-up. The popup ratio is then reported as not measured and the exit code is 1. If the popup opens with 4000 of 5000 entries, today's time is accepted, whereas the new comparison with m_iEntries rejects it.

When everything works, the same fifty paints and twenty popups are timed. The additional work inside the timed popup part is a few pointer checks, a visibility query and a row count per popup, which is negligible beside filling and drawing a list. I assume that the popup's model holds exactly the entries added to the row, with no additional row. CIPCListBoxModel is described as the owner's values, so this is probably so, but it still has to be checked with one normal run.

There is no natural unit test for a benchmark's main, so I would check it by hand. A normal run should print both ratios and exit with 0. Hiding the list before the paint runs, or asking fEditCell for a column that does not exist, should give a not measured line for that ratio only and exit with 1. The comment at the top of the file should also list these conditions, so that a reader who meets such a line knows what to look for.

@@ -4,6 +4,9 @@
 // drawn). The large and the small side are timed in turns; the ratios say
 // how the times grow with the rows and the entries. Goals: at most 2 for
 // painting (only the visible rows are drawn), at most 12 for the popup.
+// A run answers a negative time, and its ratio is then not measured, when the
+// list refused a row or is hidden, when the row's editor did not open, or when
+// a popup was not drawn with all its entries.
 #include "UiTools/PropertyList/CIPCListBox.h"
 #include "UiTools/PropertyList/CIPCListBoxDlg.h"
 #include "UiTools/PropertyList/CPropertyList.h"
@@ -38,7 +41,7 @@
                 clValue.vSetReference(true);
                 clValue.vSetDisplayText(QStringLiteral("Systemtext %1 (\"Inhalt\")").arg(i));
             }
-            m_pclList->AddItem(std::make_unique<CPropertyRow>(
+            m_fComplete &= m_pclList->AddItem(std::make_unique<CPropertyRow>(
                 QStringLiteral("Parameter %1").arg(i, 5, 10, QLatin1Char('0')), QStringLiteral("Gruppe %1").arg(i % 10),
                 QStringLiteral("Tipp"), clValue,
                 CInPlaceControl::IPC_BUTTON | CInPlaceControl::IPC_LIST | CInPlaceControl::IPC_EDIT, i % 10, m_pclList));
@@ -48,8 +51,15 @@
         QApplication::processEvents();
     }
 
+    // The list took every row and its viewport is visible: repaint() does
+    // nothing on a hidden widget, and such a run would time no painting.
+    bool fIsReady() const { return m_fComplete && m_pclList->viewport()->isVisible(); }
+
+    // Negative when the list is not ready.
     double dPaint() const
     {
+        if (!fIsReady())
+            return -1;
         return BenchRuns::dSecondsOf([this] {
             for (int i = 0; i < s_iPaintsPerRun; ++i)
                 m_pclList->viewport()->repaint();
@@ -57,38 +67,59 @@
     }
 
     CPropertyList* m_pclList;
+
+private:
+    bool m_fComplete = true; // no row was refused
 };
 
 // A list whose first value row has a value list of the given entries, its editor open.
 class CBenchPopupWindow : public CBenchListWindow {
 public:
     explicit CBenchPopupWindow(int iEntries)
-        : CBenchListWindow(10), m_pclRow(m_pclList->pGetRow(1))
+        : CBenchListWindow(10), m_pclRow(m_pclList->pGetRow(1)), m_iEntries(iEntries)
     {
         for (int i = 0; i < iEntries; ++i)
             m_pclRow->clGetValueList().pAdd(CIPCValue(QStringLiteral("Eintrag %1").arg(i)));
-        m_pclList->fEditCell(1, 1);
+        m_fEditorOpened = m_pclList->fEditCell(1, 1);
     }
 
-    // Inside the popup's loop it is drawn once, then Escape closes it.
+    // Inside the popup's loop it is drawn once, then Escape closes it. Negative
+    // when the editor did not open or a popup was not drawn with all its entries.
     double dOpen() const
     {
-        return BenchRuns::dSecondsOf([this] {
-            for (int i = 0; i < s_iPopupsPerRun; ++i) {
-                CPropertyRow* pclRow = m_pclRow;
-                QTimer::singleShot(0, pclRow, [pclRow] {
-                    CIPCListBoxDlg* pclPopup = pclRow->pclGetListBoxDlg();
-                    pclPopup->repaint();
-                    QKeyEvent clEscape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                    QApplication::sendEvent(pclPopup->pclGetListBox(), &clEscape);
-                });
-                pclRow->OnEllipsis();
+        if (!fIsReady() || !m_fEditorOpened)
+            return -1;
+        bool fAllDrawn = true;
+        const double dSeconds = BenchRuns::dSecondsOf([this, &fAllDrawn] {
+            for (int i = 0; i < s_iPopupsPerRun && fAllDrawn; ++i) {
+                m_fDrawn = false;
+                QTimer::singleShot(0, m_pclRow, [this] { vDrawAndClose(); });
+                m_pclRow->OnEllipsis();
+                fAllDrawn = m_fDrawn;
             }
         });
+        return fAllDrawn ? dSeconds : -1;
     }
 
 private:
+    // Escape is sent even to an incomplete popup, else its loop would not end.
+    void vDrawAndClose() const
+    {
+        CIPCListBoxDlg* pclPopup = m_pclRow->pclGetListBoxDlg();
+        if (!pclPopup || !pclPopup->fIsRunning())
+            return;
+        CIPCListBox* pclListBox = pclPopup->pclGetListBox();
+        pclPopup->repaint();
+        m_fDrawn = pclPopup->isVisible() && pclListBox->clGetModel().rowCount() == m_iEntries;
+        QKeyEvent clEscape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(pclListBox, &clEscape);
+    }
+
     CPropertyRow* m_pclRow;
+    int m_iEntries;
+    bool m_fEditorOpened = false;
+    // A member, as the callback of a popup that did not open may outlive dOpen.
+    mutable bool m_fDrawn = false;
 };
 
 } // namespace
